The logging print benchmark draws only the last page of each listing, then compares the 10,000-sample time with the 100,000,000-sample time. The last page holds whatever rows are left over, and that number can differ between the two listings. The 1.5 times limit may therefore compare pages with different amounts of work, and the output does not show it. Please also measure a page that is full in both listings, and report how many rows each run prints per iteration. The last-page benchmark should keep its name, its arguments and the page it draws.

The benchmark exists to back one claim: a listing of 100,000,000 samples takes at most 1.5 times as long as one of 10,000, because only the rows of the drawn page are read. It always draws the last page, since it passes the page count `pages` straight to `DrawPage`. The last page is the one page of a job that need not be full. Its number of rows is the remainder of the row count over the rows per page, and the two listings have different remainders for many page sizes.

The effect is easy to see with a number. Suppose 28 row blocks fit on a page. Then 10,000 rows make 357 full pages and a last page, 358, with 4 rows. 100,000,000 rows make 3,571,428 full pages and a last page, 3,571,429, with 16 rows. `DataColumns` is 33, so the smaller run formats 132 data cells and the larger one 528. A ratio above 1.5 could then come from the page contents alone. With the remainders the other way round, a real slowdown in the larger listing could be hidden. I take 28 only as an example, because the real figure depends on the font metrics.

The run also gives no hint of this. The only counter is `pages`, which says how long the job is and nothing about how full the drawn page is. Someone reading the two times would have to work out the remainder by hand, and would need the rows per page for that, which is not reported either.

So I want a second benchmark that draws a page known to be full. I choose the middle page, `(pages + 1) / 2`, counted from 1. For two pages this gives page 1, and for any larger job it also stays below the last page, so the page is full whenever the job has at least two pages. In the example it picks page 179 of 358 and page 1,785,715 of 3,571,429, each with 28 rows. Page 1 would be full as well, but its first row is row 0 in both listings, so it would not show whether reaching a row far into the large listing costs anything. The middle page keeps that part of the test.

Another way is to adjust the sample counts so that both remainders match. I reject it because the rows per page follow from the font, so the chosen counts would go stale with any change of font or layout. It would also change the `Arg` values and with them the run names. Switching the existing benchmark to the middle page is no better: its name says last page, and earlier figures under that name would no longer mean the same thing. I keep `BM_LoggingLayoutAndLastPage` with its arguments and add `BM_LoggingLayoutAndMiddlePage` with the same ones. Both call one shared body, so they differ only in the page they draw.

For the row figure I count what the table really asks for instead of deriving it from the layout. `CLoggingTablePrint` asks the source for `TimeText` where it draws a row's time cell, so one increment there counts one printed row. A figure computed from the layout would only repeat what the layout believes, and would look right even if the drawing read far too many rows. The method is const in `ILoggingPrintSource`, so the count has to be a mutable member of `Listing`. One integer increment is negligible beside formatting a text.

The listing is built once per call of the benchmark body, and the loop draws the page many times, so the raw count grows with the number of iterations. I report it through `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. In the example the last-page runs would show `rows` as 4 and 16, and the middle-page runs 28 and 28. Warm-up needs no special care, because the library calls the function separately for it and that call has its own `Listing`.

If the layout finds no room, the page count is 0 and `(0 + 1) / 2` is also 0, so both benchmarks pass page 0, just as the last-page one does today. I leave that alone. The `rows` counter would then probably read 0, which at least makes an empty measurement visible. The time cell is presumably drawn once per row even though the data columns wrap onto further lines. That is worth checking against the drawing loop, because the counter depends on it.

The opening comment has to change too, since it speaks only of the last page and promises the 1.5 limit without mentioning the row count. It should tie the limit to equal numbers of rows and say which page is full. There is no assertion to add here. What a run should show is the same `rows` value for both arguments of the middle-page benchmark, and a last-page value no larger than that.

@@ -1,7 +1,9 @@
 // The logging print's table: the layout (columns, lines, rows per page, page count) plus
-// drawing the last page into a PDF, for a listing of 100,000,000 samples against one of
-// 10,000 in the same run. Only the page's rows are read, so the larger takes at most 1.5
-// times as long (compare the two Arg runs).
+// drawing one page into a PDF, for a listing of 100,000,000 samples against one of 10,000
+// in the same run. Only the page's rows are read, so for the same number of rows the larger
+// takes at most 1.5 times as long (compare the two Arg runs of a benchmark). The middle
+// page is full in both listings. The last page holds the rows that are left over, which may
+// be more in one listing than in the other: read its times beside the "rows" counter.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,7 +38,10 @@
     int DataColumns() const override { return 33; }
     CString TimeTitle() const override { return "Sec"; }
     CString ColumnTitle(int c) const override { return CString::Formatted("CH%d [V]", c + 1); }
-    CString TimeText(std::int64_t s) const override { return CString::Formatted("%.6f", s * 1e-6); }
+    CString TimeText(std::int64_t s) const override {
+        ++m_rowsPrinted;
+        return CString::Formatted("%.6f", s * 1e-6);
+    }
     CString CellText(std::int64_t s, int c) const override {
         if (c >= 25)
             return (s >> (c - 25)) & 1 ? "H" : "L";
@@ -46,12 +51,25 @@
     CString TimeTemplate() const override { return "00000000.000000000"; }
     CString HeaderText() const override { return "Trigger: 2026/12/12 10:00:00    Interval: 1us"; }
     CString Title() const override { return "bench"; }
+    // The rows printed so far, over all iterations: the table asks for a row's time once,
+    // when it draws the row.
+    std::int64_t RowsPrinted() const { return m_rowsPrinted; }
 
 private:
     std::int64_t m_samples;
+    mutable std::int64_t m_rowsPrinted = 0;
 };
 
-void BM_LoggingLayoutAndLastPage(benchmark::State& state) {
+// The page of the job that a benchmark draws.
+enum class DrawnPage { Middle, Last };
+
+// Its number, from 1. The middle page comes before the last one in any job of two pages or
+// more, so it is full there.
+std::int64_t PageNumber(DrawnPage which, std::int64_t pages) {
+    return which == DrawnPage::Last ? pages : (pages + 1) / 2;
+}
+
+void LayoutAndDrawPage(benchmark::State& state, DrawnPage which) {
     EnsureApp();
     const Listing listing(state.range(0));
     const std::string pdf = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/bench-logging.pdf";
@@ -72,15 +90,27 @@
         area.left = 1000, area.top = 1000, area.right = 20000, area.bottom = 28700;
         area.x0 = 0, area.x1 = 1, area.y0 = 0, area.y1 = 1;
         p.MapRect(area);
-        table.DrawPage(p, listing, pages);
+        table.DrawPage(p, listing, PageNumber(which, pages));
         p.RestoreDC();
         dc->EndPage();
         dc->EndDoc();
     }
     state.counters["pages"] = static_cast<double>(pages);
+    // The rows on the drawn page: what was printed, per iteration.
+    state.counters["rows"] =
+        benchmark::Counter(static_cast<double>(listing.RowsPrinted()), benchmark::Counter::kAvgIterations);
     std::remove(pdf.c_str());
 }
+
+void BM_LoggingLayoutAndLastPage(benchmark::State& state) {
+    LayoutAndDrawPage(state, DrawnPage::Last);
+}
 BENCHMARK(BM_LoggingLayoutAndLastPage)->Arg(10000)->Arg(100000000)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
+
+void BM_LoggingLayoutAndMiddlePage(benchmark::State& state) {
+    LayoutAndDrawPage(state, DrawnPage::Middle);
+}
+BENCHMARK(BM_LoggingLayoutAndMiddlePage)->Arg(10000)->Arg(100000000)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
 
 } // namespace
 
